The employee index and loop tests mostly judge the building blocks through larger calls. Naming a record other than the current one, sorting an existing index, reading an employee by number and stepping a loop by hand have no checks of their own, so a fault there surfaces only as a confusing failure elsewhere. The stale-index test also accepts a walk that hands the callback a wrong employee before it fails. Please cover these operations directly, including out-of-range record numbers and a loop abandoned early, and make the stale-index test prove that no employee was visited.

The weakness I can point to most precisely is in the stale-index test. It builds an index whose first entry is at position 7, sets EmployeeCount to 2, and calls ForEachEmployeeByName with the callback `[] {}`. The only check is that ERecordSetException comes out. The test's name promises more than that: the walk must refuse the index rather than read another employee.

Consider a faulty walk that meets position 7, fails to move, calls the callback with whatever is in EmployeeRec, and only then raises ERecordSetException. Under the present check that walk passes, because an empty callback leaves no trace of having run. If the callback increments a counter and the test expects 0 afterwards, the same faulty walk gives 1 and fails. A correct walk gives 0, since the bad entry comes first and the exception ends the walk there.

I also want to look at EmployeeRec after that exception. Baker is the employee added last, so its record is the one loaded when the walk starts. Position 7 means record number 8 in a file of two records, and the Adams entry comes after it in the index. If EmployeeRec still holds Baker, the walk has left neither Adams nor some other employee's data behind.

The rest of the need comes from the interface. EmployeeIndex.h declares EmployeeName, SortRecIndex and ReadEmployeeRecord as functions of their own, and EmployeeLoop.h declares the EmployeeLoop class with Next and Finish. The header comment of the tests speaks of builds, loops and picks, which are the larger calls. I want each smaller piece called directly, so that a failure names the piece that broke.

EmployeeName takes a record as a parameter, while GetEmployeeName uses EmployeeRec. The obvious mistake is an implementation that takes one field from the global by accident. To expose it, every field I fill in the two records must differ. I give EmployeeRec the name Ann Xenia Smith JR with the initial X, and the other record long names with the initial M and no suffix.

The long names matter because of the shortening rule. The first name has 15 characters, the middle name 15 and the last name 20, so the full form is beyond the documented limit of 43 characters. With shortening requested, the result must be "Bartholomew-Jon M Wolfeschlegelsteiner ". An X in place of the M would mean that the initial came from EmployeeRec, and a trailing JR would mean the suffix did. I finish by asking GetEmployeeName for the current employee, which must still give "Ann Xenia Smith JR".

For SortRecIndex I write RecIndex by hand instead of adding employees. Going through BuildRecIndex again would mix the sort with the code that composes the names, and a failure could belong to either. A literal index also lets me choose the record positions freely, so I can check that each entry keeps its own position when it moves.

The input starts with "Émile" at position 0, followed by "moore", "Adams", "Moore", "ADAMS" and "Zeta" at positions 1 to 5. Ignoring case and keeping file order for equal names, the result must be Adams, ADAMS, moore, Moore, Zeta, Émile. As record numbers that is 3, 5, 2, 4, 6, 1. A case-sensitive sort would put "ADAMS" ahead of "Adams", and an unstable one could swap either pair. A locale-aware sort would place "Émile" before "moore", so each rule has entries that would reveal its loss.

ReadEmployeeRecord counts from 1 and promises ERecordSetException for a number the file does not hold. This check matters because SetCurrentRecord in the record set ignores a number out of range without raising anything. A version that simply moved and read would therefore reload the current employee and report success.

I test the valid ends first: record 1 is Adams and record 3 is Clark in a file of three. Then I make Baker current as record 2 and try -1, 0 and 4. The values 0 and 4 are the nearest numbers outside the range, so an off-by-one at either end fails. After each refusal I expect record 2 and Baker to be in place still. The next number is then tried from the same known state.

EmployeeLoop needs two tests because it has two ways to end. The first is a walk abandoned early, as happens when a caller finds what it is looking for and leaves the block. I take one step, which reads Adams, and let the loop go out of scope. Baker must then be current again. This differs from the exception case because no error is on its way when the destructor runs. I also set EmployeeCount to 0 beforehand and expect 3 after construction, since the constructor is documented to refresh that count.

The second way is Finish. After a complete walk I call it and expect record 2 and Baker immediately, while the loop object still exists. Then I read record 3 and let the loop go out of scope. The destructor is documented to restore only when Finish has not done so, so Clark must remain current. A destructor that restored a second time would pull the caller back to Baker without any error, and a check made only right after Finish would not notice.

I considered a small fixture helper that compares the record number and last name together. It would save some lines, but a failure would then be reported at the helper's line instead of at the step that broke. The surrounding tests spell out both expectations, so I do the same. Both are needed, because the number could be right while EmployeeRec still holds someone else's data.

All of this rests on the documented behaviour of functions that already exist, so the program itself needs no change. ClientTest resets the client state after every test, so the hand-written RecIndex and the zeroed EmployeeCount should not leak into later ones. The header comment should mention that these pieces are also called directly, so that the next person knows where such a case belongs.

@@ -3,7 +3,8 @@
  * that visit every employee. BuildRecIndex fills RecIndex only when RebuildRecIndex is set.
  * ForEachEmployeeByName and ShowRecList read that index. Every build, loop and pick must leave the
  * same employee current as before, even when the callback throws. ClientTest supplies the open
- * client file, addEmployee, the message-box script and the picker hook.
+ * client file, addEmployee, the message-box script and the picker hook. EmployeeName, SortRecIndex,
+ * ReadEmployeeRecord and EmployeeLoop also have tests that call them directly.
  */
 #include "ClientFixture.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+TEST_F(EmployeeNameTest, NameOfAnotherRecordIgnoresTheCurrentEmployee)
+{
+    EmployeeRec.FirstName = QStringLiteral("Ann");
+    EmployeeRec.MiddleName = QStringLiteral("Xenia");
+    EmployeeRec.MiddleInitial = QStringLiteral("X");
+    EmployeeRec.LastName = QStringLiteral("Smith");
+    EmployeeRec.Suffix = QStringLiteral("JR");
+
+    // Differs from EmployeeRec in every name field, so a field taken from the wrong record shows.
+    EmployeeRecord other = NewEmployeeRecord();
+    other.FirstName = QStringLiteral("Bartholomew-Jon");
+    other.MiddleName = QStringLiteral("Maximilianussss");
+    other.MiddleInitial = QStringLiteral("M");
+    other.LastName = QStringLiteral("Wolfeschlegelsteiner");
+
+    EXPECT_EQ(EmployeeName(other, 1, false), QStringLiteral("Bartholomew-Jon Maximilianussss Wolfeschlegelsteiner "));
+    EXPECT_EQ(EmployeeName(other, 1, true), QStringLiteral("Bartholomew-Jon M Wolfeschlegelsteiner "));
+    EXPECT_EQ(EmployeeName(other, 2, false), QStringLiteral("Wolfeschlegelsteiner Bartholomew-Jon Maximilianussss"));
+    EXPECT_EQ(GetEmployeeName(1, false), QStringLiteral("Ann Xenia Smith JR"));
+}
+
 class EmployeeIndexTest : public ClientTest {
 protected:
     void SetUp() override
@@ -123,6 +145,18 @@
     ForEachEmployeeByName([&] { visited.push_back(module->RSEmployee.CurrentRecord()); });
     EXPECT_EQ(visited, (std::vector<int>{2, 4, 1, 3, 5, 6, 7}));
     EXPECT_EQ(module->RSEmployee.CurrentRecord(), 2);
+}
+
+TEST_F(EmployeeIndexTest, SortingAHandMadeIndexKeepsEachEntrysRecord)
+{
+    // Written by hand, so that only the sort is under test and not the building of the names.
+    RecIndex = {{QStringLiteral("Émile"), 0}, {QStringLiteral("moore"), 1}, {QStringLiteral("Adams"), 2},
+                {QStringLiteral("Moore"), 3}, {QStringLiteral("ADAMS"), 4}, {QStringLiteral("Zeta"), 5}};
+    SortRecIndex();
+    EXPECT_EQ(indexNames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("ADAMS"), QStringLiteral("moore"),
+                                         QStringLiteral("Moore"), QStringLiteral("Zeta"), QStringLiteral("Émile")}));
+    // Record numbers, which are the positions above plus 1.
+    EXPECT_EQ(indexRecords(), (std::vector<int>{3, 5, 2, 4, 6, 1}));
 }
 
 TEST_F(EmployeeIndexTest, FirstNameFirstFormAndLengthLimit)
@@ -215,6 +249,26 @@
     SetEmployeePicker(nullptr);
 }
 
+TEST_F(EmployeeIndexTest, ReadingByNumberRefusesRecordsTheFileDoesNotHold)
+{
+    addEmployee(QStringLiteral("Adams"), QStringLiteral("Ann"));
+    addEmployee(QStringLiteral("Baker"), QStringLiteral("Bob"));
+    addEmployee(QStringLiteral("Clark"), QStringLiteral("Cy"));
+    ReadEmployeeRecord(1);
+    EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Adams"));
+    ReadEmployeeRecord(3);
+    EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Clark"));
+
+    ReadEmployeeRecord(2);
+    // 0 and 4 are the nearest numbers outside the three records. A refusal leaves Baker current.
+    for (const int number : {-1, 0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(ReadEmployeeRecord(number), ERecordSetException);
+        EXPECT_EQ(module->RSEmployee.CurrentRecord(), 2);
+        EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Baker"));
+    }
+}
+
 TEST_F(EmployeeIndexTest, LoopRestoresTheCurrentEmployeeAfterAnError)
 {
     addEmployee(QStringLiteral("Adams"), QStringLiteral("Ann"));
@@ -250,6 +304,46 @@
     EXPECT_EQ(module->RSEmployee.CurrentRecord(), 2);
 }
 
+TEST_F(EmployeeIndexTest, LoopLeftEarlyRestoresTheCurrentEmployee)
+{
+    addEmployee(QStringLiteral("Adams"), QStringLiteral("Ann"));
+    addEmployee(QStringLiteral("Baker"), QStringLiteral("Bob"));
+    addEmployee(QStringLiteral("Clark"), QStringLiteral("Cy"));
+    ReadEmployeeRecord(2);
+    // A wrong count, which the loop must replace with the real one.
+    EmployeeCount = 0;
+    {
+        EmployeeLoop loop;
+        EXPECT_EQ(EmployeeCount, 3);
+        ASSERT_TRUE(loop.Next());
+        EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Adams"));
+    }
+    EXPECT_EQ(module->RSEmployee.CurrentRecord(), 2);
+    EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Baker"));
+}
+
+TEST_F(EmployeeIndexTest, FinishedLoopDoesNotRestoreASecondTime)
+{
+    addEmployee(QStringLiteral("Adams"), QStringLiteral("Ann"));
+    addEmployee(QStringLiteral("Baker"), QStringLiteral("Bob"));
+    addEmployee(QStringLiteral("Clark"), QStringLiteral("Cy"));
+    ReadEmployeeRecord(2);
+    {
+        EmployeeLoop loop;
+        QStringList names;
+        while (loop.Next())
+            names << EmployeeRec.LastName.get();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Clark")}));
+        loop.Finish();
+        EXPECT_EQ(module->RSEmployee.CurrentRecord(), 2);
+        EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Baker"));
+        // Chosen after Finish, so the end of the loop's life must not undo it.
+        ReadEmployeeRecord(3);
+    }
+    EXPECT_EQ(module->RSEmployee.CurrentRecord(), 3);
+    EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Clark"));
+}
+
 TEST_F(EmployeeIndexTest, StaleIndexIsRefusedRatherThanReadingAnotherEmployee)
 {
     addEmployee(QStringLiteral("Adams"), QStringLiteral("Ann"));
@@ -259,5 +353,9 @@
     // stands and throws ERecordSetException instead of loading some other employee.
     RecIndex = {{QStringLiteral("Gone"), 7}, {QStringLiteral("Adams"), 0}};
     EmployeeCount = 2;
-    EXPECT_THROW(ForEachEmployeeByName([] {}), ERecordSetException);
-}
+    int visits = 0;
+    EXPECT_THROW(ForEachEmployeeByName([&] { ++visits; }), ERecordSetException);
+    // The bad entry comes first, so the callback never runs and Baker, added last, stays loaded.
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Baker"));
+}
